A tournament among part of the computer players in the referee's folder means typing every name. A word such as `ia_f*` does not help: unless the shell finds matching files in the current folder, it reaches the referee as it stands and is taken for a program's name.

A bare word with shell wildcards should stand for the players it matches, from the players file and from the referee's own `ia_*` programs. A player also given outright, for example `"ia_fort --budget 2"` beside `"ia_*"`, should keep that form and not be picked twice. A word that matches nothing should stay as it is.

Today `nommerJoueurs` reads the players file if there is one. It falls back on `prendreJoueursDuDossier` only when neither the command line nor the file gives a player. So the referee's folder is taken as a whole or not at all, and a person who wants three of its players has to type three names. Nothing at this point looks at the content of the words in `o.joueurs`, so a word with a wildcard goes on like any other.

The shell is no substitute. It expands `ia_f*` against the current folder, while these programs lie in the folder of the referee's own program. A shell that finds no match commonly passes the word on unchanged, so the referee is the one that can give it a meaning. The names are already available: `joueursDuDossier` returns them sorted, and the `Joueur` entries read from the file carry theirs in `nom`.

I want to replace the words before anything else uses them, right after the file is read. The result is still a list of ordinary words, so the test rule that follows, which depends on whether `o.joueurs` is empty, needs no change. According to its contract, `choisirJoueurs` treats a word that names a player of the file as that player, so an expanded name gets the file's configuration without extra work. Building `Joueur` values directly from the matches would duplicate that rule. For the matching itself, `fnmatch` from POSIX gives the usual shell meaning of `*`, `?` and brackets, and the file already relies on POSIX with `dirent.h` and `unistd.h`.

Not every word that contains a star is a pattern. A player can be written `NOM=PROGRAMME ARGUMENT...`, and an argument may well contain a star. I therefore only treat a word as a pattern when it has a wildcard and no `=`, `/` or blank. A word that is exactly the name of a player of the file also keeps its present meaning, even if that name contains a wildcard.

Overlap needs a decision. Two different players under one name are refused, so `"ia_fort --budget 2"` beside `"ia_*"` would fail if the pattern also produced a plain `ia_fort`. The natural reading is "this one with its budget, and the others", so names given outright are collected first, wherever they stand on the line, and patterns skip them. `lireJoueurEnLigne` gives the name of such a word. If it returns an error I ignore it here, because the word stays in the list and `choisirJoueurs` should report it when it reads it again. The same list of taken names also covers two overlapping patterns, and a name found both in the file and in the folder.

Take a folder that holds `ia_fort`, `ia_fou` and `ia_rapide`, with no players file. For the words `"ia_fort --budget 2"` and `"ia_*"`, `o.joueurs` at present keeps those two words, and the second names a program that does not exist. With the expansion it becomes `"ia_fort --budget 2"`, `ia_fou`, `ia_rapide`. For `ia_fort` and `ia_fo*`, the pattern adds only `ia_fou`.

A pattern that matches nothing must be told apart from one whose matches are all taken. The first stays as written, so it should still meet the error an unknown program gets, and no new message needs translating. The second disappears, which cannot empty the list, because the names it matched come from other words. When no word is a pattern, the function returns at once without reading the folder, so ordinary command lines keep their words and order.

The membership check is needed in several places, and `prendreJoueursDuDossier` already writes it out by hand with `std::find`, so a small helper can serve both. Tests should pin down the two examples above in both word orders, a pattern that matches players of the file in a test with `o.sprt`, a star inside an argument left untouched, and an unmatched pattern kept as it is.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace arbitre {
 
 namespace {
+
+bool contient(const std::vector<std::string> &noms, const std::string &nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
 
 // Without players named, the computer players of the referee's folder: it says where it took
 // them from, and names those of the project that are not there (not built yet).
@@ -25,7 +30,7 @@
     int n = 0;
     std::istringstream projet(joueursDuProjet());
     for (std::string j; projet >> j;)
-        if (std::find(o.joueurs.begin(), o.joueurs.end(), j) == o.joueurs.end()) {
+        if (!contient(o.joueurs, j)) {
             manquants += (n++ ? ", " : "") + j;
         }
     if (n)
@@ -38,12 +43,54 @@
             n, dossierDuProgramme().c_str(), manquants.c_str()));
 }
 
+// Whether a word of the command line can be a pattern of names ("ia_f*"): one with a wildcard of
+// the shell, and without a name of its own, a folder or arguments.
+bool estMotif(const std::string &mot) {
+    return mot.find_first_of("*?[") != std::string::npos &&
+           mot.find_first_of("=/ \t\n") == std::string::npos;
+}
+
+// Puts in place of each pattern the names it matches: players of the file, then the computer
+// players of the referee's folder. A name given by another word is left to that word; a pattern
+// that matches nothing stays as written.
+void developperMotifs(std::vector<std::string> &mots, const std::vector<Joueur> &fichier) {
+    if (std::none_of(mots.begin(), mots.end(), estMotif)) return;
+    std::vector<std::string> duFichier;
+    for (const Joueur &j : fichier) duFichier.push_back(j.nom);
+    std::vector<std::string> candidats = duFichier;
+    for (const std::string &nom : joueursDuDossier()) candidats.push_back(nom);
+    // The names given outright, before or after the patterns.
+    std::vector<std::string> pris;
+    for (const std::string &mot : mots) {
+        Joueur j;
+        if (contient(duFichier, mot))
+            pris.push_back(mot);
+        else if (!estMotif(mot) && !lireJoueurEnLigne(mot, j))
+            pris.push_back(j.nom);
+    }
+    std::vector<std::string> developpes;
+    for (const std::string &mot : mots) {
+        bool trouve = false;
+        if (estMotif(mot) && !contient(duFichier, mot))
+            for (const std::string &nom : candidats) {
+                if (fnmatch(mot.c_str(), nom.c_str(), 0) != 0) continue;
+                trouve = true;
+                if (contient(pris, nom)) continue;
+                pris.push_back(nom);
+                developpes.push_back(nom);
+            }
+        if (!trouve) developpes.push_back(mot);
+    }
+    mots = std::move(developpes);
+}
+
 } // namespace
 
 Erreur nommerJoueurs(OptionsTournoi &o) {
     std::vector<Joueur> fichier;
     if (!o.fichierJoueurs.empty())
         if (Erreur e = lireFichierJoueurs(o.fichierJoueurs, fichier)) return e;
+    developperMotifs(o.joueurs, fichier);
     if (o.joueurs.empty() && fichier.empty()) prendreJoueursDuDossier(o);
     std::vector<Joueur> equipe;
     // A test takes the two players of its command line, or else those of the file.
